The automation tests cover how bus clients keep the program running only in simple cases: two clients that each bind and release once, and one that binds twice and then leaves. A service that forgot a client at its first Release, or dropped everyone when one client left, would still pass, and the program would end under a client that needs it. Please cover repeated binds, mixed releases and departures for both kinds of start, surplus releases, closing the window once the hold is gone, and the real executable with two clients. Every existing check must stay.

The service keeps the program alive for its clients, and the header describes the bookkeeping precisely: each client's unique bus name is stored together with how many times it bound. A program started for a client ends when the last client lets go or leaves the bus. Two things can therefore go wrong, the count of one client and the separation between clients, and the tests should be able to tell these apart.

At present they can do so only partly. In `release_endsAProgramStartedForAClient_butNotOneTheUserStarted`, `first` and `second` each call Bind once and Release once. In `aClientLeavingTheBus_countsAsARelease`, one client binds twice and then leaves, with nobody else on the bus. No client in these two tests binds twice and lets go through Release, and no client leaves while another is still bound.

Two plausible faults get through. If Release removed the whole entry of a client instead of lowering its count, the first test would see nothing, because every count in it is 1. If a departure cleared all clients instead of one, the second test would see nothing either, because the leaving client is the only one. In both cases a program started for a client would end while somebody still relies on it.

I could write one more function per case in the style of the present ones, but the cases differ only in their order of Bind, Release and departure. A data-driven test fits better: a row is a sequence of steps such as `first Bind, first Bind, first Release, first Release`, and its last step is the one that lets go. After every earlier step `IsHeld()` must be true and `finished` must be empty. After the last step `IsHeld()` must be false, and `finished` must hold 1 entry for a program started for a client and 0 for one the user started.

Take that sequence with `forClient` true. The present lines never run it, so a service that forgot the client at the first Release would go unnoticed. Under the new test the third step leaves the program held with 0 `Finished` signals, and only the fourth gives 1. The faulty service would fail at the third step, and the message would name `first Release`. With `forClient` false the same steps give 0 signals throughout.

The second example is `first Bind, second Bind, first Leave, second Release`. After the third step the hold of `second` must still stand. With `forClient` true the count is 0 there and 1 after the last step. This is the row that catches a departure clearing too much. Its counterpart, in which `second` releases and `first` then leaves, shows that a departure also works as the final step when another client has been bound before.

Both existing tests survive as rows, so no check gets lost. The two-client row keeps its comparison without waiting, since the end must already be signalled when the reply to the last Release arrives. The row that binds twice and leaves keeps its polling, because a departure has no reply to wait for. The old loop also had to drop the service and window by hand between its rounds. With data rows, Qt Test runs `init` and `cleanup` around each row, so that step is no longer needed.

A departure in the middle of a row needs care. Checking `IsHeld()` straight after `Leave()` would prove little, because the service might simply not have heard yet. `LeaveAndWait` therefore remembers the client's unique name, leaves, and waits up to 5 seconds until the bus no longer knows that name. The question goes over the session bus connection, which the service uses by default, so the bus should deliver the notice of the departure before its answer. One `processEvents` then hands the notice over. If that order ever failed, a middle check would be weaker but would not fail wrongly.

For that question `NameOnBus` has to accept any name, so it takes a parameter whose default is the service's own name. It also has to stand above `Client`, which now calls it. Calls without an argument mean what they mean today.

A Release from a client without a hold is a separate case, because its reply should be left open. The header does not say whether such a call gets an error, so the test ignores the reply and looks only at the hold. It tries a client that has never bound, then the same client after a matched Bind and Release, and finally lets that client leave the bus. The holder's own hold must survive all three, and only its own Release ends the program. The service probably looks the caller up and does nothing when it is absent.

The way back to normal also matters. A hold makes closing the window only hide it, so once the hold is gone, closing must end the program again. The test binds, closes, brings the window back with ShowWindow, releases, and closes once more. With the default settings the tray icon is off, so nothing else should turn the second close into hiding. `Finished` goes from 0 to 1 only at that last close, and I poll for it, since the test does not depend on the signal being immediate.

The real executable deserves the two-client case too, since there the bus connections really belong to separate processes. Starting it and binding with `dbus-send` would otherwise be written twice, so both become helpers. `StartRealProgram` is true only when the process has started and its name appears on the bus within 20 seconds, which keeps both conditions of the present test. `BindByDbusSend` returns the exit code, which the test still compares with 0.

In the new real-program test a client of the test binds first, and `dbus-send` then binds and leaves. A successful ShowWindow call shows that the program still answers. The final Release has its reply ignored, because the program may be gone before the reply is sent. I also cannot use `waitForFinished` there: `Call` turns the event loop, so the end may already have been noticed during the call, and `waitForFinished` returns false for a process that is no longer running. Polling the process state for `NotRunning` handles both orders.

The program itself stays as it is, and the expectations rest on what the service documents and on what the present tests already establish. The introductory comment says that one test starts the real executable, which has to become two. The main thing to pin down is the moment of the end: not at any earlier step, and exactly once for a program started for a client.

@@ -3,7 +3,7 @@
  * window then does. A test fills the fixture with stored times, lets Start build the window and
  * the service on top of it, then acts through a Client, through gdbus or directly on the window
  * and its core. In those tests the service runs on the test's own thread, so a wait for its answer
- * has to keep the event loop turning. One test starts the real executable instead and talks to it
+ * has to keep the event loop turning. Two tests start the real executable instead and talk to it
  * from outside. Fixture, window and service depend on each other in that order and are dropped in
  * reverse.
  */
@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the name has an owner on the bus: the service's own name, or a client's unique one.
+bool NameOnBus(const QString& name = CAutomationService::kServiceName)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
 // Another program on the session bus: a connection of its own.
 class Client
 {
@@ -63,6 +69,19 @@
         // handle gone first, the disconnect below really takes the client off the bus.
         m_bus.reset();
         QDBusConnection::disconnectFromBus(m_name);
+    }
+    // Leaves, and returns once the service should have heard of it; false when the bus still knows
+    // the client after 5 seconds. Like Call and Bus, not to be used after leaving.
+    bool LeaveAndWait()
+    {
+        const QString uniqueName = m_bus->baseService();
+        Leave();
+        if (!QTest::qWaitFor([&] { return !NameOnBus(uniqueName); }, 5'000))
+            return false;
+        // The question went over the service's own connection, so the notice of the departure came
+        // in before the answer and only has to be delivered.
+        QApplication::processEvents();
+        return true;
     }
     const QDBusConnection& Bus() const { return *m_bus; }
 
@@ -132,10 +151,27 @@
     }
 };
 
-bool NameOnBus()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        CAutomationService::kServiceName);
+// The real program, as D-Bus activation starts it. True once its name is on the bus, as a client
+// calling earlier would find nobody.
+bool StartRealProgram(QProcess& program)
+{
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(
+        QStringLiteral(CLOCKMARK_EXECUTABLE),
+        {QStringLiteral("-Automation"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    return program.waitForStarted() && QTest::qWaitFor([] { return NameOnBus(); }, 20'000);
+}
+
+// dbus-send binds to the real program and leaves the bus at once. May block this thread, unlike
+// Gdbus, because the service answers from another process. With --print-reply the exit code is 0
+// only if Bind was answered.
+int BindByDbusSend()
+{
+    return QProcess::execute(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=Clockmark.Application"), QStringLiteral("/Clockmark/Application"),
+         QStringLiteral("Clockmark.Application.Bind")});
 }
 
 } // namespace
@@ -160,10 +196,13 @@
     }
 
     void bound_closeOnlyHides_andExitStillEnds();
-    void release_endsAProgramStartedForAClient_butNotOneTheUserStarted();
-    void aClientLeavingTheBus_countsAsARelease();
+    void hold_lastsUntilEveryClientHasLetGo_data();
+    void hold_lastsUntilEveryClientHasLetGo();
+    void release_withoutAHold_leavesTheHoldOfOthers();
+    void released_closeEndsTheProgramAgain();
     void secondStart_showsTheRunningWindow();
     void realProgram_startedForAClient_endsWhenItsClientLeaves();
+    void realProgram_withTwoClients_endsWhenTheSecondLetsGo();
     void properties_readByGdbus_andToldWhenTheyChange();
     void punch_asksAboutATimeOutOfOrder_asTheTrayDoes();
     void state_inWhileTodayIsOpen_offOnADayOff();
@@ -203,40 +242,107 @@
     QCOMPARE(finished.size(), 1);
 }
 
-void AutomationTest::release_endsAProgramStartedForAClient_butNotOneTheUserStarted()
-{
+// Each row is a sequence of steps: a client, then the method it calls, or Leave when it leaves the
+// bus. Only the last step of a row lets go of the program.
+void AutomationTest::hold_lastsUntilEveryClientHasLetGo_data()
+{
+    QTest::addColumn<bool>("forClient");
+    QTest::addColumn<QStringList>("steps");
+
     for (const bool forClient : {true, false}) {
-        Start(forClient);
-        QSignalSpy finished(&m_window.Desktop(), &CDesktop::Finished);
-        Client first(QStringLiteral("first"));
-        Client second(QStringLiteral("second"));
-        QVERIFY(first.Call(QStringLiteral("Bind")));
-        QVERIFY(second.Call(QStringLiteral("Bind")));
-        QVERIFY(first.Call(QStringLiteral("Release")));
-        QVERIFY(m_service->IsHeld());
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(second.Call(QStringLiteral("Release")));
-        QVERIFY(!m_service->IsHeld());
+        const char* starter = forClient ? "for a client" : "by the user";
+        const auto add = [&](const char* steps) {
+            QTest::addRow("started %s (%s)", starter, steps)
+                << forClient << QString::fromLatin1(steps).split(QStringLiteral(", "));
+        };
+        add("first Bind, second Bind, first Release, second Release");
+        // A client has to release as often as it bound.
+        add("first Bind, first Bind, first Release, first Release");
+        // One departure has to let go of everything the client still holds, or the program would
+        // stay held by a client that is gone.
+        add("first Bind, first Bind, first Leave");
+        add("first Bind, first Bind, first Release, first Leave");
+        // It lets go of nothing that another client holds.
+        add("first Bind, second Bind, first Leave, second Release");
+        add("first Bind, second Bind, second Release, first Leave");
+    }
+}
+
+void AutomationTest::hold_lastsUntilEveryClientHasLetGo()
+{
+    QFETCH(bool, forClient);
+    QFETCH(QStringList, steps);
+    Start(forClient);
+    QSignalSpy finished(&m_window.Desktop(), &CDesktop::Finished);
+    Client first(QStringLiteral("first"));
+    Client second(QStringLiteral("second"));
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        Client& client = step.startsWith(QStringLiteral("first ")) ? first : second;
+        const QString action = step.section(QLatin1Char(' '), 1);
+        const bool leaves = action == QStringLiteral("Leave");
+        QVERIFY2(leaves ? client.LeaveAndWait() : client.Call(action), qPrintable(step));
+        if (!steps.isEmpty()) {
+            QVERIFY2(m_service->IsHeld(), qPrintable(step));
+            QCOMPARE(finished.size(), 0);
+            continue;
+        }
+        // A departure has no reply to wait for, so its effect is polled for.
+        if (leaves) {
+            QTRY_VERIFY(!m_service->IsHeld());
+            QTRY_COMPARE(finished.size(), forClient ? 1 : 0);
+        }
         // Compared without waiting: the end must already be signalled when the reply to the last
         // Release arrives.
+        QVERIFY(!m_service->IsHeld());
         QCOMPARE(finished.size(), forClient ? 1 : 0);
-        // Dropped by hand because Start runs again in the next round. Assigning a new window first
-        // would destroy the old one while the old service still refers to its desktop.
-        m_service.reset();
-        m_window.reset();
-    }
-}
-
-void AutomationTest::aClientLeavingTheBus_countsAsARelease()
+    }
+}
+
+void AutomationTest::release_withoutAHold_leavesTheHoldOfOthers()
 {
     Start(true);
     QSignalSpy finished(&m_window.Desktop(), &CDesktop::Finished);
-    Client client(QStringLiteral("leaving"));
+    Client holder(QStringLiteral("holder"));
+    Client other(QStringLiteral("other"));
+    QVERIFY(holder.Call(QStringLiteral("Bind")));
+
+    // Never bound. What such a call is answered is left open here; only the hold counts.
+    other.Call(QStringLiteral("Release"));
+    QVERIFY(m_service->IsHeld());
+    QCOMPARE(finished.size(), 0);
+
+    // Released once more than it bound.
+    QVERIFY(other.Call(QStringLiteral("Bind")));
+    QVERIFY(other.Call(QStringLiteral("Release")));
+    other.Call(QStringLiteral("Release"));
+    QVERIFY(m_service->IsHeld());
+    QCOMPARE(finished.size(), 0);
+
+    // Leaves with nothing to let go of.
+    QVERIFY(other.LeaveAndWait());
+    QVERIFY(m_service->IsHeld());
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(holder.Call(QStringLiteral("Release")));
+    QVERIFY(!m_service->IsHeld());
+    QCOMPARE(finished.size(), 1);
+}
+
+void AutomationTest::released_closeEndsTheProgramAgain()
+{
+    Start(false);
+    QSignalSpy finished(&m_window.Desktop(), &CDesktop::Finished);
+    Client client(QStringLiteral("client"));
     QVERIFY(client.Call(QStringLiteral("Bind")));
-    // Bound twice on purpose: one departure has to let go of both, or the program would stay held
-    // by a client that is gone.
-    QVERIFY(client.Call(QStringLiteral("Bind")));
-    client.Leave();
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    // Back in sight, so that the second close starts from the same window as the first.
+    QVERIFY(client.Call(QStringLiteral("ShowWindow")));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(client.Call(QStringLiteral("Release")));
+    QCOMPARE(finished.size(), 0);
+    m_window->close();
     QTRY_COMPARE(finished.size(), 1);
 }
 
@@ -273,26 +379,29 @@
 
 void AutomationTest::realProgram_startedForAClient_endsWhenItsClientLeaves()
 {
-    // The real program, as D-Bus activation starts it; dbus-send binds and
-    // leaves the bus at once.
+    // Start is not called in this test, so the name can only come from the child process.
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(
-        QStringLiteral(CLOCKMARK_EXECUTABLE),
-        {QStringLiteral("-Automation"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(program.waitForStarted());
-    // Start is not called in this test, so the name can only come from the child process. Bind
-    // must wait for it, as dbus-send would otherwise find nobody to call.
-    QTRY_VERIFY_WITH_TIMEOUT(NameOnBus(), 20'000);
-    // May block this thread, unlike Gdbus, because the service answers from another process. With
-    // --print-reply the exit code is 0 only if Bind was answered.
-    const int sent = QProcess::execute(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=Clockmark.Application"), QStringLiteral("/Clockmark/Application"),
-         QStringLiteral("Clockmark.Application.Bind")});
-    QCOMPARE(sent, 0);
+    QVERIFY(StartRealProgram(program));
+    QCOMPARE(BindByDbusSend(), 0);
     QVERIFY(program.waitForFinished(20'000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+void AutomationTest::realProgram_withTwoClients_endsWhenTheSecondLetsGo()
+{
+    QProcess program;
+    QVERIFY(StartRealProgram(program));
+    Client keeper(QStringLiteral("keeper"));
+    QVERIFY(keeper.Call(QStringLiteral("Bind")));
+    QCOMPARE(BindByDbusSend(), 0);
+    // dbus-send is gone again; an answer shows that the program is not.
+    QVERIFY(keeper.Call(QStringLiteral("ShowWindow")));
+    QCOMPARE(program.state(), QProcess::Running);
+    // The reply is not checked, because the program may be gone before it is sent.
+    keeper.Call(QStringLiteral("Release"));
+    // Not waitForFinished: Call turns the event loop, so the end may have been noticed already,
+    // and waitForFinished gives false for a program that no longer runs.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20'000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
